Some bar series tests can pass while the behaviour they are named for is broken. The test for zero-height, null and non-finite bars never looks at the NaN bar and reads a single pixel of the null one. The marks test accepts one mark written twice in place of both. The stacked-to-a-hundred layout is checked by position but not in the picture, and a refused offset percent is not checked for leaving the old value. Make these tests fail when that behaviour breaks, and cover infinite values and the offset's limits too.

The clearest problem is the test called ZeroHeightNullAndNonFiniteBars. It adds a point at X 3 whose value is NaN, repaints, and then makes two pixel checks: one at category 0 and one at category 2. Nothing reads category 3. If the drawing code turned the NaN into some pixel and painted a blue bar there, the test would still pass, although its name promises otherwise.

The check of the null point in the same test is thin as well. It reads one pixel, at the height of 30 in category 2, and expects it not to be blue. A null point with value 70 that was wrongly painted as a short stub from 0 to 20, or as a line at its value, would miss that pixel. The right statement is that no pixel of the column is blue, so I need to look at the whole column.

That calls for a small helper on TBarChart next to the two At overloads. CountInColumn takes a colour, an X and two Y positions, and counts the matching pixels from Top to Bottom, both included. A count serves both directions: 0 says that nothing was drawn, and the full height of the range says that the fill has no hole. A helper that only answered whether the colour occurs would not express the second case.

Such a helper has a trap of its own. If Top lies below Bottom, or the column lies outside the image, a loop would find nothing and a check for 0 would pass for the wrong reason. The helper therefore first makes sure that the range is ordered and that both of its ends are valid image positions. Otherwise it records a failure and returns -1, which matches neither 0 nor a full height. I leave At itself alone, because the existing single-pixel checks rely on it as it is.

With the helper, the null and non-finite test can state what it means. I take the column between the pixels of 95 and -5 on an axis from -10 to 100, which covers nearly the whole height while staying inside the plot's edges. For categories 2, 3 and 4 the blue count has to be 0. Category 4 is new and holds positive infinity, since NaN alone is only half of what non-finite means. The series base documents a drawable point as one that is not null and has two finite values, so the expectation for infinity rests on the same rule as the one for NaN.

A check that nothing is drawn is only worth something if the drawing did take place. I therefore add a finite bar of 60 at category 5, behind the skipped points, and read a pixel inside it at the height of 30, as well as a pixel inside the bar of 50 at category 1. A drawing loop that stopped at the first NaN would satisfy all the zero counts, but it would fail at category 5.

The bar of no height keeps its present check that the pixel at 0 is blue. I add that its column holds fewer than four blue pixels, because the comment there calls it a line. I do not demand exactly one pixel, since the thickness of that line is a detail this test has no reason to fix. A bar wrongly drawn down to the foot of the axis would cover far more than three pixels at any sensible chart size.

The marks test has a counting fault. It increments one counter, Found, for a text "50" and for a text "-30", and at the end expects 2. If the chart wrote "50" twice and never wrote "-30", Found would be 2 and every position check that ran would concern the upper mark, so the test would pass without the mark of the hanging bar. With separate counters the same input gives Over 2 and Under 0, and both expectations of 1 fail with a clear statement of which mark is wrong.

I considered collecting the texts into a set and comparing that with the two expected strings. A set would catch the missing mark but hide the doubled one, and other texts in the recording would have to be filtered out first. Two integers are simpler. The bar centre is also worked out inside each branch now, so the line that chose category 1 for every text other than "50" is no longer needed. The tolerance of 20 and the vertical comparisons stay as they are.

In the test of the layouts, the part about stacking to a hundred compares ValuePos and GetOriginPos with axis positions, but in the lines around its end it never reads the picture. Positions can be right while the painted bars are not. For the first category, 30 and 20 split at 60 %, so I expect B's green to fill the column from 95 down to 65 and A's blue to fill it from 55 down to 5. Leaving a margin of 5 around each edge keeps rounding out of the result. In the third category both values are 0, so neither colour may appear between 95 and 5. The range stops at 5 because a bar of no height is still a line on the axis' 0.

The side-by-side part compares a boolean with false to say that B's column is not green at 50. When that fails, the output shows only true against false, and the single pixel says little about where B ends. B's value there is 20, so I count green pixels from 95 down to 25 in the same column and expect none. That range includes the pixel at 50, so the old statement is still made, only for more of the column.

For the offset percent, the catch block compares only the message text. The class promises that a value outside -100 to 100 raises BarException and that the old value stays, and this part of the test does not check the second half. I set the offset to 25 first, because a wrong reset to the default would otherwise look the same as an unchanged value. Then -101 and 101 must both throw, and the offset must still be 25. After that -100 and 100 must be accepted, which catches a bound written as strict by mistake. This comes after the existing message check and before the sample values are filled, where the only thing looked at next is the number of points.

The test also uses std::numeric_limits without including <limits>, and the Add helper takes a std::initializer_list without its header. Both probably arrive through gtest or the engine headers today. As I add another use of numeric_limits, I include both headers directly, so that the file does not depend on what other headers happen to pull in.

All of this stays within the tests, and no existing expectation is weakened: where a pixel check is replaced, the new column contains that pixel. The assumption that remains to be confirmed by running the suite is that the bar series applies the documented rule for drawable points in its own drawing loop. If it does not, the new checks for NaN and infinity are the ones that show it, which is what a test with this name is for.

@@ -1,6 +1,8 @@
 // Bar series: edges at their values, side-by-side and stacked layouts, the styles, clicks and the
 // checks of their settings.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 
 #include "chart/engine/bar_series.h"
 #include "chart/engine/chart.h"
@@ -25,6 +27,19 @@
   }
   TColor At(int X, int Y) { return FromQColor(Chart.Backing()->Image().pixelColor(X, Y)); }
   TColor At(TPoint P) { return At(P.X, P.Y); }
+  // How many pixels of column X have the colour, from Top down to Bottom, both included. The
+  // column has to lie in the picture: an empty one would pass for one without the colour.
+  int CountInColumn(TColor Color, int X, int Top, int Bottom) {
+    const bool Inside = Top <= Bottom && Chart.Backing()->Image().valid(X, Top) &&
+                        Chart.Backing()->Image().valid(X, Bottom);
+    EXPECT_TRUE(Inside) << "column " << X << " from " << Top << " to " << Bottom;
+    if (!Inside) return -1;
+    int Count = 0;
+    for (int Y = Top; Y <= Bottom; ++Y) {
+      if (At(X, Y) == Color) ++Count;
+    }
+    return Count;
+  }
 };
 
 }  // namespace
@@ -75,7 +90,8 @@
   EXPECT_EQ(B.CategoryPos(1), C);
   EXPECT_EQ(P.At(C - W / 2, L->CalcPosValue(10)), clBlue);
   EXPECT_EQ(P.At(C + W / 2, L->CalcPosValue(10)), clGreen);
-  EXPECT_EQ(P.At(C + W / 2, L->CalcPosValue(50)) == clGreen, false);
+  // B ends at 20: none of its colour above that.
+  EXPECT_EQ(P.CountInColumn(clGreen, C + W / 2, L->CalcPosValue(95), L->CalcPosValue(25)), 0);
 
   // Stacked: one column, B on top of A, sharing the bars' width.
   A.SetMultiBar(mbStacked);
@@ -102,6 +118,17 @@
   EXPECT_EQ(A.ValuePos(2), L->CalcPosValue(0));
   EXPECT_EQ(B.GetOriginPos(2), L->CalcPosValue(0));
   EXPECT_NE(L->CalcPosValue(0), 0);
+
+  // The picture shows the same split: A's colour below 60 %, B's above it, and neither of them
+  // over the category with the zero total.
+  const int C0 = P.Chart.BottomAxis()->CalcPosValue(0);
+  const int C2 = P.Chart.BottomAxis()->CalcPosValue(2);
+  const int Y95 = L->CalcPosValue(95), Y65 = L->CalcPosValue(65);
+  const int Y55 = L->CalcPosValue(55), Y5 = L->CalcPosValue(5);
+  EXPECT_EQ(P.CountInColumn(clGreen, C0, Y95, Y65), Y65 - Y95 + 1);
+  EXPECT_EQ(P.CountInColumn(clBlue, C0, Y55, Y5), Y5 - Y55 + 1);
+  EXPECT_EQ(P.CountInColumn(clGreen, C2, Y95, Y5), 0);
+  EXPECT_EQ(P.CountInColumn(clBlue, C2, Y95, Y5), 0);
 }
 
 TEST(BarSeries, SideBySideAndStackedBarsShareOneDepthIn3D) {
@@ -200,6 +227,15 @@
   } catch (const BarException& E) {
     EXPECT_STREQ(E.what(), "Bar Offset Percent must be between -100% and 100%");
   }
+  // A refused offset leaves the old one; the limits themselves are taken.
+  S.SetOffsetPercent(25);
+  EXPECT_THROW(S.SetOffsetPercent(-101), BarException);
+  EXPECT_THROW(S.SetOffsetPercent(101), BarException);
+  EXPECT_EQ(S.OffsetPercent(), 25);
+  for (int Limit : {-100, 100}) {
+    S.SetOffsetPercent(Limit);
+    EXPECT_EQ(S.OffsetPercent(), Limit);
+  }
   EXPECT_THROW(S.FillSampleValues(0), BarException);
   S.FillSampleValues(5);
   EXPECT_EQ(S.Count(), 5);
@@ -211,14 +247,25 @@
   P.Add(S, clBlue, {0, 50});
   S.AddNullXY(2, 70);
   S.AddXY(3, std::numeric_limits<double>::quiet_NaN());
+  S.AddXY(4, std::numeric_limits<double>::infinity());
+  S.AddXY(5, 60);
   P.Chart.LeftAxis()->SetMinMax(-10, 100);
   P.Chart.Repaint();
   const TChartAxis* L = P.Chart.LeftAxis();
-  const int C0 = P.Chart.BottomAxis()->CalcPosValue(0);
-  const int C2 = P.Chart.BottomAxis()->CalcPosValue(2);
-  // A bar of no height is a line in its colour; a null point draws no bar.
-  EXPECT_EQ(P.At(C0, L->CalcPosValue(0)), clBlue);
-  EXPECT_NE(P.At(C2, L->CalcPosValue(30)), clBlue);
+  const TChartAxis* B = P.Chart.BottomAxis();
+  // The blue pixels over a category, along nearly the whole height of the plot.
+  auto Blue = [&](int Category) {
+    return P.CountInColumn(clBlue, B->CalcPosValue(Category), L->CalcPosValue(95),
+                           L->CalcPosValue(-5));
+  };
+  // A bar of no height is a line in its colour, and no more than a line.
+  EXPECT_EQ(P.At(B->CalcPosValue(0), L->CalcPosValue(0)), clBlue);
+  EXPECT_LT(Blue(0), 4);
+  // A null point, NaN and infinity draw no bar at any height.
+  for (int Category : {2, 3, 4}) EXPECT_EQ(Blue(Category), 0) << Category;
+  // The finite bars before and behind them are drawn all the same.
+  EXPECT_EQ(P.At(B->CalcPosValue(1), L->CalcPosValue(30)), clBlue);
+  EXPECT_EQ(P.At(B->CalcPosValue(5), L->CalcPosValue(30)), clBlue);
 }
 
 TEST(BarSeries, MarksStandOverTheBarCentre) {
@@ -232,23 +279,24 @@
   TCanvas Canvas(&Target);
   P.Chart.DrawToMetaCanvas(&Canvas, {0, 0, 400, 250});
   const TChartAxis* L = P.Chart.LeftAxis();
-  int Found = 0;
+  // Counted apart, so that one mark written twice does not stand in for the other.
+  int Over = 0, Under = 0;
   for (const TCanvasOp& Op : Target.Ops()) {
     if (Op.Kind != coText || Op.Points.empty()) continue;
-    const int Centre = S.CategoryPos(Op.Text == "50" ? 0 : 1) + S.BarWidth() / 2;
     if (Op.Text == "50") {
       // Above the bar's top, around its centre line.
       EXPECT_LT(Op.Points[0].Y, L->CalcPosValue(50) - S.Marks()->ArrowLength() / 2);
-      EXPECT_NEAR(Op.Points[0].X, Centre, 20);
-      ++Found;
+      EXPECT_NEAR(Op.Points[0].X, S.CategoryPos(0) + S.BarWidth() / 2, 20);
+      ++Over;
     } else if (Op.Text == "-30") {
       // A bar below its origin has its mark below its end.
       EXPECT_GT(Op.Points[0].Y, L->CalcPosValue(-30));
-      EXPECT_NEAR(Op.Points[0].X, Centre, 20);
-      ++Found;
+      EXPECT_NEAR(Op.Points[0].X, S.CategoryPos(1) + S.BarWidth() / 2, 20);
+      ++Under;
     }
   }
-  EXPECT_EQ(Found, 2);
+  EXPECT_EQ(Over, 1);
+  EXPECT_EQ(Under, 1);
 }
 
 TEST(BarSeries, MarksOfTheLongestBarsStayInsideTheChart) {
